The link trace exchange test accepts wrong data: it checks only how many bytes were reported in each direction, so a trace that hands over the wrong bytes in the right amount passes. The test should verify the reported contents, because people explain failures from them.

Recorder reduces what sent and received hand over to two counters: out grows by packet.size() and in grows by reply.size(). The exchange test then compares these totals with 10 and 12. The spans themselves are never read, so the test cannot tell a faithful trace from one that reports a stale buffer, the wrong offset or the header bytes twice, as long as the lengths add up. LinkTrace exists for programs that show connections or explain their failures, so the contents matter at least as much as the amount.

I want Recorder to keep the bytes. It has to copy them, because the LinkTrace contract guarantees the bytes only during a call, and the test disposes of the reply block before it makes its checks. Storing the spans would leave in pointing at freed memory. I use std::string for both directions, because replyOf already returns one and the received bytes then compare directly with the reply that the peer's helper builds. Each call appends, so a reply reported as a header and then a body still compares equal, just as the totals accept it today. The test therefore prescribes no particular split into calls.

Take a trace that reports twelve zero bytes for the reply to "1234". Today in becomes 12 and the check passes. With the contents kept, in holds twelve zeros, while replyOf("1234") gives seven zero bytes, a 4 and then the four characters, so the check fails. A correct report passes both ways. Zero bytes are no obstacle, since both strings are built from ranges or explicit lengths and not from terminated text.

Comparing whole strings also covers the length, so the separate totals of 10 and 12 become redundant: a missing or an extra byte makes the strings unequal. For the sent direction, the expected value comes from query itself, so the check follows the packet if it is ever changed. The check of problems stays as it is, and the result passed to sent remains ignored, because this test is about the bytes.

@@ -20,13 +20,20 @@
     {
         problems.push_back(problem);
     }
-    // Bytes are counted in each direction, so one exchange is checked by its totals.
-    void sent(std::span<const unsigned char> packet, long) override { out += packet.size(); }
-    void received(std::span<const unsigned char> reply) override { in += reply.size(); }
+    // The bytes of each direction are copied and joined, since a span is valid only during the
+    // call. So one exchange is checked by its contents, however many calls report it.
+    void sent(std::span<const unsigned char> packet, long) override
+    {
+        out.append(packet.begin(), packet.end());
+    }
+    void received(std::span<const unsigned char> reply) override
+    {
+        in.append(reply.begin(), reply.end());
+    }
 
     std::vector<ConnectProblem> problems;
-    std::size_t out = 0;
-    std::size_t in = 0;
+    std::string out;
+    std::string in;
 };
 
 } // namespace
@@ -75,8 +82,9 @@
     manager->Disconnect(handle);
     // A successful connection is still reported, with no problem.
     EXPECT_EQ(recorder.problems, std::vector{ConnectProblem::none});
-    EXPECT_EQ(recorder.out, 10U);
-    EXPECT_EQ(recorder.in, 12U);
+    // The trace gets the very bytes of the query and of the reply, header included.
+    EXPECT_EQ(recorder.out, std::string(query.begin(), query.end()));
+    EXPECT_EQ(recorder.in, replyOf("1234"));
 }
 
 TEST(LinkTrace, NamesTheErrorsOfTheSystem)
